The text fit tests accept wrong cuts. The cut test never compares the kept text with the source text, so altered characters go unnoticed. It also only counts lines, so a cut that stops early on the last line still passes. The shrink test claims that at least three lines of the word are kept, but its check on more than 40 bytes does not show that. The tests should fail when a cut alters the text, leaves out a word or character that still fits, or keeps fewer than three lines in the shrink test. The reported height should match the text.

The loop in the cut test checks the ellipsis, the expected start, the height and the full number of lines. It then drops the ellipsis from `cut` to get `kept`, and reads `k.text[kept.size()]` to decide whether the cut falls inside a word. That lookup only means something if `kept` is the beginning of `k.text`, and nothing verifies this. The test takes a length from one string and uses it as a position in another, on trust.

Take a text of 160 letters A with `cutInsideWord` true and `expectedStart` "AAAA". Suppose `cutToFit` returns "AAAA", then a run of B filling two lines, then the ellipsis. The start matches, the height is right, and the character at `kept.size()` in the source is still A, so `next != ' '` is true and the case passes. Once `kept` must be a prefix of `k.text`, the same result stops at that check. I make it an ASSERT because the lookup after it has no meaning when it fails.

The ellipsis check needs the same treatment. Today it is an EXPECT, so a result without the ellipsis goes on to the subtraction, which then strips three bytes of real text, and the later messages mislead. Making that check fatal gives `kept` a sound definition. The price is that the remaining cases are skipped after such a failure, which the ASSERT_GT on the uncut text already does.

The second gap is in how the room is used. The header of `cutToFit` promises the most first words that fit and, for a word too wide for one line, as many characters as fit. Equality with `line * k.lines` proves only that the last line has something on it. Take "Respire profondément et regarde au loin pendant quelques secondes" with room for two lines, where "regarde" wraps onto the second line. A cut after "regarde" keeps 32 bytes, the next byte is a space, and every present check passes although "au" would fit beside it. The new check builds the next longer cut, "Respire profondément et regarde au…", and requires it to be taller than `room`. It is not, so the poor cut is caught.

I could write the exact expected string for each case instead, but that would tie the test to the widths of one particular font, and the font set can fall back to a system font or a built-in one. Asking the painter to measure one step further states the promise directly and follows whatever face is loaded. The step is a whole word when the cut falls between words, and one character when it falls inside one. Counting that character as one byte is only right for ASCII, so the helper's comment says so; a case that cuts inside an accented word would need a wider step.

In the shrink test, the message about three lines does not follow from `f.text.size()` being over 40. If an m is at most 14 pixels wide, a line of 300 pixels holds at least 21 of them, so 38 letters and the three-byte ellipsis make 41 bytes on only two lines. That satisfies the present check. Measuring `f.text` at `f.size` and comparing it with three times the height of one line rejects it. I keep the byte check, with a message that claims only what it shows.

Measuring there also closes a smaller hole: `f.height` is compared with the room but never with the text it describes, so a wrong height that is small enough would pass. I expect the two values to agree, since the field is the height of the fitted text. I ask for at least three lines, as the message already says, with the same 0.01 tolerance as the upper bound. The kept letters must also be a prefix of `word`, for the same reason as in the first test.

@@ -19,6 +19,15 @@
     bool cutInsideWord;         // the cut falls inside a word
 };
 
+const std::string ellipsis = "…";
+
+// The next longer cut after the one that keeps the first size bytes of the text:
+// one more character of a word cut inside (an ASCII one), else one more word.
+static std::string nextLongerCut(const std::string& text, std::size_t size, bool insideWord) {
+    const std::size_t end = insideWord ? size + 1 : text.find(' ', size + 1);
+    return text.substr(0, end) + ellipsis;
+}
+
 TEST(TextFit, CutsAfterWordsOrInsideAWordTooWideForALine) {
     test::canvas c(1, 1, &overlayFonts());
     const float size = 16;
@@ -35,14 +44,19 @@
         const float room = line * static_cast<float>(k.lines) + 0.5f;
         ASSERT_GT(c.p.measure(k.text, fontMedium, size, k.width), room);
         const std::string cut = cutToFit(c.p, k.text, fontMedium, size, k.width, room);
-        EXPECT_TRUE(cut.ends_with("…")) << cut;
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
         EXPECT_TRUE(cut.starts_with(k.expectedStart)) << cut;
         EXPECT_LE(c.p.measure(cut, fontMedium, size, k.width), room) << cut;
         // It uses the room: the full number of lines.
         EXPECT_FLOAT_EQ(c.p.measure(cut, fontMedium, size, k.width), line * static_cast<float>(k.lines)) << cut;
-        const std::string kept = cut.substr(0, cut.size() - std::string("…").size());
+        // What stands before the ellipsis is the beginning of the text, unaltered.
+        const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+        ASSERT_TRUE(k.text.starts_with(kept)) << cut;
         const char next = k.text[kept.size()];
         EXPECT_EQ(next != ' ', k.cutInsideWord) << cut;
+        // It keeps the most that fits: one step further is too tall.
+        const std::string longer = nextLongerCut(k.text, kept.size(), k.cutInsideWord);
+        EXPECT_GT(c.p.measure(longer, fontMedium, size, k.width), room) << cut << " leaves room for " << longer;
     }
     // A text that fits is kept whole.
     EXPECT_EQ(cutToFit(c.p, "Bois un verre d'eau.", fontMedium, size, 300, line), "Bois un verre d'eau.");
@@ -52,12 +66,18 @@
     test::canvas c(1, 1, &overlayFonts());
     const std::string word(120, 'm');
     const float width = 300;
-    const float room = 4 * c.p.measure("x", fontMedium, 14, width);
+    const float line = c.p.measure("x", fontMedium, 14, width);
+    const float room = 4 * line;
     const fittedText f = fitText(c.p, word, fontMedium, 28, 14, width, room);
     EXPECT_LE(f.height, room + 0.01f);
     EXPECT_FLOAT_EQ(f.size, 14);
-    EXPECT_TRUE(f.text.ends_with("…"));
-    EXPECT_GT(f.text.size(), 40u) << "at least three lines of the word are kept";
+    ASSERT_TRUE(f.text.ends_with(ellipsis));
+    EXPECT_TRUE(word.starts_with(f.text.substr(0, f.text.size() - ellipsis.size()))) << f.text;
+    EXPECT_GT(f.text.size(), 40u) << "a good part of the word is kept";
+    // The height is that of the cut text, and most of the room is used.
+    const float measured = c.p.measure(f.text, fontMedium, f.size, width);
+    EXPECT_FLOAT_EQ(f.height, measured);
+    EXPECT_GE(measured, 3 * line - 0.01f) << "at least three lines of the word are kept";
 }
 
 }  // namespace text_fit_test
